The main window test resizes the window twice and trusts fixed pauses before it looks. On a slow machine it can compare a picture with a size from another moment, or judge the old size as the minimum. It should check the settled result of each resize, with its present checks kept.

After asking for 1280 x 720, the test waits only for the width to reach 1270, sleeps 500 ms, takes the picture and reads the window's size afterwards. Nothing ties the picture to that size or shows that the program has redrawn its strips by then. After asking for 300 x 200, it sleeps 1000 ms and takes whatever size it finds as the final one. Both pauses are guesses about how fast the window manager and the program react.

Suppose the window is already 1280 x 800 and the new height arrives late. The width wait ends at once, the picture is 800 high, and `h` is then read as 720. The `getHeight()` assertion accepts that, but the checks measured from `h` look 80 pixels too high. With the size read on both sides of the capture, 800 and 720 differ, so another picture is taken. Likewise, if the shrink takes 1500 ms, `small` is 1280 wide today and the `EXPECT_LT` against 1000 fails. In the new code that first reading is rejected and the window is measured again.

Longer sleeps would slow down every run and still be guesses, so I use `WindowProbe::waitFor`, as the test already does for the width. An unchanged size does not prove that the window has been redrawn, so the picture must also show the inspector's left edge, which moves with the width, and the switcher's top line, which moves with the height. I keep the 500 ms pause so that the first picture is no earlier than now. For the shrink, the width must be below 1000 and the size must be the same one second later, so a passing size is not judged against the minimum.

I leave both `waitFor` results unasserted on purpose. If the inspector's left edge or the switcher's top line is really misplaced or the window refuses to shrink, the wait runs out, the last picture or size is kept, and the existing checks name the fault with their own messages. An invalid picture has no matching pixels, so it is retried and finally caught by `image.isValid()`. The cost is that such a fault takes about ten seconds or more to show.

@@ -43,10 +43,21 @@
     ASSERT_TRUE (WindowProbe::waitFor ([&] { return WindowProbe::sizeOf (id).getWidth() >= 1270; }))
         << WindowProbe::sizeOf (id).toString();
     juce::Thread::sleep (500);
-    const auto image = WindowProbe::capture (id, temp / "window.png");
+    // The picture and the size must belong together: look again until the size is the same before and after the
+    // capture and the strips that follow the right and bottom edges are drawn. The checks below report what stays wrong.
+    juce::Image image;
+    juce::Rectangle<int> size;
+    WindowProbe::waitFor (
+        [&] {
+            size = WindowProbe::sizeOf (id);
+            image = WindowProbe::capture (id, temp / "window.png");
+            const juce::Colour line (0xff4a4a4a);
+            return size == WindowProbe::sizeOf (id) && image.getPixelAt (size.getWidth() - 280, 300) == line
+                && image.getPixelAt (640, size.getHeight() - 36) == line;
+        });
     ASSERT_TRUE (image.isValid());
     // The capture may lose a column the frame pushes off the screen; the layout follows the window's own size.
-    const int w = WindowProbe::sizeOf (id).getWidth(), h = WindowProbe::sizeOf (id).getHeight();
+    const int w = size.getWidth(), h = size.getHeight();
     ASSERT_GE (image.getWidth(), w - 2);
     ASSERT_GE (image.getHeight(), h - 2);
 
@@ -78,8 +89,14 @@
 
     // The window, with its frame and title bar, cannot be made smaller than 640 x 360.
     DesktopSession::runAndRead ({ "xdotool", "windowsize", id, "300", "200" });
-    juce::Thread::sleep (1000);
-    const auto small = WindowProbe::sizeOf (id);
+    // The size counts once the window has shrunk and then kept it for a second.
+    juce::Rectangle<int> small;
+    WindowProbe::waitFor (
+        [&] {
+            small = WindowProbe::sizeOf (id);
+            juce::Thread::sleep (1000);
+            return small.getWidth() < 1000 && small == WindowProbe::sizeOf (id);
+        });
     const auto frame = WindowProbe::frameOf (id);
     EXPECT_GE (small.getWidth() + frame.getLeftAndRight(), 640) << small.toString();
     EXPECT_GE (small.getHeight() + frame.getTopAndBottom(), 360) << small.toString();
